The XML tests for the plain classes pin unknown, missing and empty children, but none reads an element whose known children are incomplete or contradictory. A class could stop checking what it has read, or discard an incomplete element when validation is off, without a failing test. Cover both settings for strings, file paths and open files, and unknown children that follow known ones. Also pin that a refused save leaves an empty file, and that MeasurementTime reads a time with either mode given by name. Library behaviour stays as it is.

These tests run over a list of classes, and what is specific to a class comes from `Sample<T>` or from a variable template such as `UNKNOWN_NAMES`. The gap lies in the input. `OtherChildrenAreUnknownInAllSettings` puts a single empty child with a foreign name into the class's element and expects "Unknown Tag". The neighbouring cases work with an empty element, or with text and comments between children. None of these inputs gets as far as a class judging children that it knows.

That judgement is documented behaviour. `IRGObject` says that, with the validate flag on, an object is checked after it has been read from XML, and that with the flag off it is kept as it stands. `Sample<T>::PROBLEM` already holds the message for a refused object, but the place where I see it used here is `SaveXml`. If the check after reading disappeared, the save case would still pass.

What I need is XML text for an incomplete object of each class. I can't obtain it by writing `Sample<T>::Refused()`, because an incomplete object writes nothing when validation is off and throws when it is on. So the text has to be spelled out. I put it in a variable template next to `UNKNOWN_NAMES`, in the same form: an empty primary and one specialisation for each class that reads children. Adding it to `Sample` would be the other obvious home, but that header serves other tests too, and only the reading cases need this text.

The contents follow the `Refused()` factories, so the expected message is `PROBLEM` in each case. `Ellipse` gets only a rotation, `FrequencyRangeOld` only a start, `FrequencyListValue` only a time stamp. `ChannelSpacing` lacks its `Samedistance` child and `ScanParameter` its `FrequencyStep`. `FrequencyInformation` is the odd one: nothing is missing there, but it holds both a frequency and a range, and its check demands exactly one of the two.

Take `Ellipse` with `<Ellipse><Rotation>30.00</Rotation></Ellipse>`. The present lines never feed it this text. In the new case, a validating object throws "Ellipse: Please set MinRadius!". With the flag off, `SetXmlString` returns true, `AnyData()` is true because the rotation is set, and the object's XML is empty because the radii are missing. Switching the flag on again makes `GetXmlString` throw the same message, which shows that the object really is in the incomplete state.

Each object starts from `Sample<T>::Filled()` instead of a fresh one, and that matters. A filled `FrequencyRangeOld` has a stop of 108.0. If reading only laid the new start over the old contents, the range would still be complete and nothing would be thrown. Starting filled therefore also proves that the reset happens before the children are read, which an object without data could not show.

`SetXmlString` has two ways to find the element: as the root, or anywhere in the text when `checkRoot` is false. I run the incomplete text through both, wrapping it in a `Root` element for the second. For `MeasurementTime` the nested child has the same name as the class's own element, but the search takes the first one found, which is the outer one, so the expectation is the same.

Files deserve their own case, because `LoadXml` has two overloads, one for a path and one for an open `QFile*`, and both promise the check. The path overload probably forwards to the other, but a test shouldn't rely on that. I use `Support::OpenFile`, which `support/files.h` provides for this purpose, and create a new one in each round, since reading moves the position in the file and loading starts from where it stands.

I leave the log out of these expectations. When a check fails with a logger attached, there is probably a FATAL ERROR line after the INFO line, but neither the class documentation nor the refused-save case states that for a failed check. The exception's name and text are documented, and so is the result with validation off, so I assert those. I also don't assert what a validating object holds after the throw, because the documentation of `SetXmlString` doesn't promise it.

The unknown-name case gains from the same text. Today `<Ellipse><minRadius/></Ellipse>` is refused because of its first and only child. With the known children placed in front, `<Ellipse><Rotation>30.00</Rotation><minRadius/></Ellipse>` has to give "Unknown Tag 'minRadius' in 'Ellipse'." as well. When validating, that text would also fail the check, so the expected message pins that the unknown tag is reported first. The bare form stays in the loop as the empty prefix, so the inputs tested now are still tested.

The test for unknown names starts with a guard that its list is empty exactly for classes that read no children. I extend the guard to the new text. Without it, a class added later without its own specialisation would fall back to the empty primary, and the incomplete cases would then fail in a confusing way, or pass for an unrelated reason. With the guard, the failure points at the missing specialisation. `ValueMinMax` reads no children, keeps the empty text, and skips the incomplete cases through `if constexpr`.

`MeasurementTime` needs one more case. It writes its mode as an empty element, so what it writes cannot be read back, and a round trip can never show it being read successfully. Its incomplete children are a time of 2.5 without a mode. Adding `<MeasurementMode>Periodic</MeasurementMode>` makes the element complete, and a validating object must accept it, with the mode `Periodic` and the time 2.5. The same goes for `Continuous`. The written XML equals the sample for both, because the mode's name is always written empty. This is a plain `TEST` with a suite name of its own, since the typed fixture is a template and the assertions call getters that only this class has.

On the saving side, the present lines check that a validating `SaveXml` throws `PROBLEM` for `refused.xml`, but they don't look at the file afterwards. The declaration of `SaveXml` says that the file is emptied before the object is checked, so an empty file is left behind. That is easy to overlook, because a refused save destroys whatever was at that path. I read the file back and expect no bytes, and I reword the comment, which at present mentions the empty file only for the case without validation.

No existing expectation is dropped or loosened, and no library code changes. The main risk is an expectation that goes further than the documented behaviour, so each value comes from the sample data or from a class's documented contract. The result to look at most closely is `FrequencyInformation`, since it is the one class where the refusal comes from too much data rather than too little. If its reading ever cleared one part when the other arrived, this case would fail.

@@ -140,24 +140,73 @@
 template <>
 const std::vector<const char*> UNKNOWN_NAMES<MeasurementTime> = {"Mode", "measurementMode", "DoubleValue"};
 
+/// Children that the class knows, but with which its check gives Sample<T>::PROBLEM. Something is missing, or,
+/// for FrequencyInformation, there is one too many. Empty for classes that read no children.
+template <class T>
+const char* const INCOMPLETE_CHILDREN = "";
+template <>
+const char* const INCOMPLETE_CHILDREN<FrequencyRangeOld> = "<StartFrequency>87.50</StartFrequency>";
+template <>
+const char* const INCOMPLETE_CHILDREN<FrequencyInformation> =
+    "<Frequency>121.50</Frequency>"
+    "<FrequencyRange><StartFrequency>87.50</StartFrequency>"
+    "<StopFrequency>108.00</StopFrequency></FrequencyRange>";
+template <>
+const char* const INCOMPLETE_CHILDREN<FrequencyListValue> = "<TimeStamp>2017-02-03T14:05:09.007Z</TimeStamp>";
+template <>
+const char* const INCOMPLETE_CHILDREN<Ellipse> = "<Rotation>30.00</Rotation>";
+template <>
+const char* const INCOMPLETE_CHILDREN<ChannelSpacing> =
+    "<Visual>Aero</Visual><Value>8.25</Value><Value>25.00</Value>";
+template <>
+const char* const INCOMPLETE_CHILDREN<ScanParameter> =
+    "<FrequencyRange><StartFrequency>87.50</StartFrequency>"
+    "<StopFrequency>108.00</StopFrequency></FrequencyRange>"
+    "<DwellTime>0.25</DwellTime><HoldTime>3.00</HoldTime>";
+template <>
+const char* const INCOMPLETE_CHILDREN<MeasurementTime> =
+    "<MeasurementTime><DoubleValue>2.500000</DoubleValue></MeasurementTime>";
+
 } // namespace
 
 TYPED_TEST(PlainClassXml, OtherChildrenAreUnknownInAllSettings)
 {
-    // The lists must be empty exactly for the classes that read no children, so a class that reads
-    // children needs its own list here.
+    // The lists and the incomplete children must be empty exactly for the classes that read no
+    // children, so a class that reads children needs its own of both here.
     EXPECT_EQ(UNKNOWN_NAMES<TypeParam>.empty(), !Sample<TypeParam>::READS_CHILDREN);
+    EXPECT_EQ(Text(INCOMPLETE_CHILDREN<TypeParam>).isEmpty(), !Sample<TypeParam>::READS_CHILDREN);
     for (const char* name : UNKNOWN_NAMES<TypeParam>) {
         SCOPED_TRACE(name);
-        // Each name is given as an empty child element, and the message quotes it exactly as
-        // written.
-        const QString xml = this->Element((std::string("<") + name + "/>").c_str());
-        for (const bool validate : {true, false}) {
-            TypeParam object;
-            object.SetValidate(validate);
-            EXPECT_RG_THROW(object.SetXmlString(xml, true), "RGException",
-                            Text("Unknown Tag '") + Text(name) + this->Line("' in '", "'."));
-        }
+        // Each name is given as an empty child element, alone and behind children that the class
+        // knows, and the message quotes it exactly as written. It comes before that of the check.
+        for (const char* known : {"", INCOMPLETE_CHILDREN<TypeParam>}) {
+            SCOPED_TRACE(known);
+            const QString xml = this->Element((std::string(known) + "<" + name + "/>").c_str());
+            for (const bool validate : {true, false}) {
+                TypeParam object;
+                object.SetValidate(validate);
+                EXPECT_RG_THROW(object.SetXmlString(xml, true), "RGException",
+                                Text("Unknown Tag '") + Text(name) + this->Line("' in '", "'."));
+            }
+        }
+    }
+}
+
+// What MeasurementTime writes can't be read back, but an element that names the mode can.
+TEST(PlainClassXmlOfMeasurementTime, ReadsTheTimeWithEitherModeByItsName)
+{
+    for (const auto mode : {MeasurementTime::Continuous, MeasurementTime::Periodic}) {
+        const char* name = mode == MeasurementTime::Periodic ? "Periodic" : "Continuous";
+        SCOPED_TRACE(name);
+        const QString xml = Text("<MeasurementTime>") + Text(INCOMPLETE_CHILDREN<MeasurementTime>) +
+                            Text("<MeasurementMode>") + Text(name) +
+                            Text("</MeasurementMode></MeasurementTime>");
+        MeasurementTime object;
+        EXPECT_NO_RG_THROW(EXPECT_TRUE(object.SetXmlString(xml, true)));
+        EXPECT_EQ(object.GetMeasurementMode(), mode);
+        EXPECT_EQ(object.GetMeasurementTimeValue(), 2.5);
+        // The name of either mode is written empty.
+        EXPECT_XML(object, Sample<MeasurementTime>::XML);
     }
 }
 
@@ -186,6 +235,27 @@
     // without data.
     EXPECT_TRUE(object.SetXmlString(xml, true));
     EXPECT_FALSE(object.AnyData());
+}
+
+TYPED_TEST(PlainClassXml, IncompleteElementIsRefusedOnlyWhenValidating)
+{
+    if constexpr (Sample<TypeParam>::READS_CHILDREN) {
+        const QString element = this->Element(INCOMPLETE_CHILDREN<TypeParam>);
+        for (const bool checkRoot : {true, false}) {
+            const QString xml = checkRoot ? element : Text("<Root>") + element + Text("</Root>");
+            // Both objects start filled: without the reset, the old data would fill the gap.
+            TypeParam refused = Sample<TypeParam>::Filled();
+            EXPECT_RG_THROW(refused.SetXmlString(xml, checkRoot), "RGException", Sample<TypeParam>::PROBLEM);
+
+            TypeParam kept = Sample<TypeParam>::Filled();
+            kept.SetValidate(false);
+            EXPECT_NO_RG_THROW(EXPECT_TRUE(kept.SetXmlString(xml, checkRoot)));
+            EXPECT_TRUE(kept.AnyData());
+            EXPECT_XML(kept, "");
+            kept.SetValidate(true);
+            EXPECT_RG_THROW(kept.GetXmlString(), "RGException", Sample<TypeParam>::PROBLEM);
+        }
+    }
 }
 
 TYPED_TEST(PlainClassXml, TextAndCommentsBetweenTheChildrenAreIgnored)
@@ -276,9 +346,10 @@
     const Support::TemporaryFolder folder;
     const TypeParam object = Sample<TypeParam>::Refused();
     EXPECT_RG_THROW(object.SaveXml(folder.Path("refused.xml")), "RGException", Sample<TypeParam>::PROBLEM);
+    // A validating save throws the refusal, but the file has been emptied before the check.
+    EXPECT_BYTES(folder.Read("refused.xml"), QByteArray());
     object.SetValidate(false);
-    // A validating save throws the refusal; without validation the save succeeds and leaves an
-    // empty file.
+    // Without validation the save succeeds and leaves an empty file as well.
     EXPECT_TRUE(object.SaveXml(folder.Path("saved.xml")));
     EXPECT_BYTES(folder.Read("saved.xml"), QByteArray());
 }
@@ -333,6 +404,32 @@
     }
 }
 
+TYPED_TEST(PlainClassXml, FileWithAnIncompleteElementIsRefusedOnlyWhenValidating)
+{
+    if constexpr (Sample<TypeParam>::READS_CHILDREN) {
+        const Support::TemporaryFolder folder;
+        const QByteArray content = this->Element(INCOMPLETE_CHILDREN<TypeParam>).toUtf8();
+        const QString path = folder.Write("object.xml", content);
+        for (const bool validate : {true, false}) {
+            // Loading starts where the open file stands, so each round opens its own.
+            Support::OpenFile file(content);
+            TypeParam byPath = Sample<TypeParam>::Filled();
+            TypeParam byFile = Sample<TypeParam>::Filled();
+            byPath.SetValidate(validate);
+            byFile.SetValidate(validate);
+            if (validate) {
+                EXPECT_RG_THROW(byPath.LoadXml(path), "RGException", Sample<TypeParam>::PROBLEM);
+                EXPECT_RG_THROW(byFile.LoadXml(file.Get()), "RGException", Sample<TypeParam>::PROBLEM);
+            } else {
+                EXPECT_NO_RG_THROW(EXPECT_TRUE(byPath.LoadXml(path)));
+                EXPECT_NO_RG_THROW(EXPECT_TRUE(byFile.LoadXml(file.Get())));
+                EXPECT_TRUE(byPath.AnyData());
+                EXPECT_TRUE(byFile.AnyData());
+            }
+        }
+    }
+}
+
 TYPED_TEST(PlainClassXml, FileWithoutItsElementResetsTheObjectAndGivesFalse)
 {
     const Support::TemporaryFolder folder;
